The rule that a handle without an open record gets FSE_INVALID_PARAMETER is written out separately for closing and for the other handle operations, in two different styles. State it in one place, so the two cannot drift apart. Results and error codes must stay as they are.

storage_by_file walks the storages and returns null when none holds a record for the handle. It says nothing to the client, so its callers have to turn that null into an error. file_close does it with fail_file(file, FSE_INVALID_PARAMETER), while with_file assigns file->error_id directly and then returns fallback. Both mean the same thing, but a later change to the error for a missing record has to find both places.

I let the lookup set the error itself, just before it returns null. What really differs between the callers is the value they return: false for a close, fallback for the rest. That choice stays with them, and with_file shrinks to one conditional expression. The handle parameter loses its const, because the function now writes to it; both callers already hold a plain File*. I also considered running file_close through with_file, which would share the check as well. However, the close has its own sequence of backend call, record removal and event, and wrapping all of that in a lambda would move much more code for the same gain.

Take a handle that was never opened. A read today makes with_file set FSE_INVALID_PARAMETER and return the fallback uint16_t(0). With the new lines storage_by_file sets the same error and with_file returns the same 0. Closing that handle gives false with FSE_INVALID_PARAMETER both before and after, and still returns ahead of the backend's close. For a handle that has a record, the loop returns before the assignment, so the lookup leaves error_id alone and the backend call runs as it does now.

The comment on storage_by_file has to mention the error, since a lookup that writes to its argument would otherwise surprise a reader. A test should pin down a read and a close on a handle without a record, checking both the returned value and error_id, and a close on an open handle, checking that the lookup itself sets no error.

@@ -40,11 +40,13 @@
 }
 
 // Finds the storage whose records include this handle. Null means that the handle has no record,
-// as before an open, after a close or when open_record refused the path.
-StorageData* storage_by_file(Storage* app, const File* file) {
+// as before an open, after a close or when open_record refused the path. The handle then carries
+// FSE_INVALID_PARAMETER, so a caller just picks the value to return.
+StorageData* storage_by_file(Storage* app, File* file) {
     for(StorageData& storage : app->storage) {
         if(storage_has_file(file, &storage)) return &storage;
     }
+    file->error_id = FSE_INVALID_PARAMETER;
     return nullptr;
 }
 
@@ -154,7 +156,7 @@
 // FSE_INVALID_PARAMETER and no event.
 bool file_close(Storage* app, File* file, bool is_dir) {
     StorageData* storage = storage_by_file(app, file);
-    if(!storage) return fail_file(file, FSE_INVALID_PARAMETER);
+    if(!storage) return false;
     const bool result = is_dir ? storage->fs_api->dir.close(storage, file) : storage->fs_api->file.close(storage, file);
     // The record goes after the backend's close, which still fetches its object through it. It
     // goes even if that close failed, so the path can be opened again.
@@ -169,11 +171,7 @@
 template <typename Result, typename Operation>
 Result with_file(Storage* app, File* file, Result fallback, Operation operation) {
     StorageData* storage = storage_by_file(app, file);
-    if(!storage) {
-        file->error_id = FSE_INVALID_PARAMETER;
-        return fallback;
-    }
-    return operation(storage);
+    return storage ? operation(storage) : fallback;
 }
 
 // Path counterpart of with_file: `operation` runs once the path is resolved on a ready storage,
